The tests that pin the wire bytes of a record set and the round trips over every version and check type build their sets by appending record objects only. The short form limits and the large set use only copied bytes. The writer also accepts bytes that stay in the caller's memory, and records made of several appended parts. No test has a version 2 set that ends in such referenced bytes and needs padding after them. Please make these tests show that the set comes out byte for byte the same however its records are handed over, and that large referenced sets take no extra pages.

The helper build() is the source of the sets in the golden test and in the round trips, and it has a single way of filling the writer: w.append(LenRec(...)) in a loop. That overload serializes each record straight into the writer's own memory. So whatever these tests establish about headers, checksums and padding, they establish for records that the writer stores itself.

The writer has a second overload of append, which takes a pointer and a size, plus a flag for storing and a flag for starting a new record. With the store flag false, the bytes stay with the caller and the writer keeps only a reference. With the new-record flag false, the bytes continue the record before them. The format knows nothing of either choice, so the same records ought to give the same bytes in every case.

That property is worth pinning because the stored and referenced paths differ in the writer's bookkeeping. A stored record may extend the last piece, while a referenced one cannot. The checksum has to take in the bytes in record order wherever they lie, and the record count must not grow when a continuation is appended. An error in any of these would give a set that is wrong only for callers who avoid copying, and the sets from build() would not reveal it.

The most interesting case is the padding of version 2. When the last record is stored, the zeros can follow it in the writer's memory and leave in the same piece. When the last record is referenced, the writer must not touch the memory behind it, so the zeros need a piece of their own. The header documents that a new piece begins when the last one is not the writer's, so I expect this to hold already, but it deserves a direct check.

I give build() one more parameter, of a small enum type Form, with AS_OBJECT as its default. Calls with four arguments therefore keep building exactly what they build now. The other values are COPIED, REFERENCED and SPLIT. SPLIT stores the length byte and then references the payload as a continuation of the same record, so stored and referenced pieces alternate and both flags are used together.

Lifetime needs care here. Referenced bytes must stay alive and unchanged until the pieces have been read, and in build() that happens in flatten(). I keep the serialized records in a local vector of Bytes named kept, which lives until build() returns. That outer vector may reallocate as it grows, but this moves the inner vectors, and a moved std::vector keeps its heap block, so the pointers already given to the writer remain valid.

An empty payload is the other edge case. Such a record is its length byte alone, so in SPLIT form there is nothing left to reference. I skip the second append then, because I do not want these tests to rest on what the writer does with a continuation of zero bytes. The round trips do contain shapes with payload length 0, so this branch is really used.

In the golden test I compare the hex text of each byte form with the same pinned string. In the round trip test I compare the bytes of each form with the set b that the reader then goes through. I could wrap the whole reading part in another loop over the forms instead, but once the bytes are equal, reading them again proves nothing further. The comparison is also stricter, since it covers the padding and the hashes.

The test of the short form limits does not use build(), so it needs its own treatment. It shares out c.bytes over c.count records and copies each part. I feed a second writer, refs, with the same parts by reference and compare the two results. The buffer data is const and outlives both writers within the loop body, so referencing it is safe.

Take its first case: 16376 bytes in 1024 records, where the first 8 records get 15 bytes and the others 16. Today only the copying writer sees them, and its size comes to 8 + 16376 = 16384. With the second writer, the same 1024 parts must give an identical set, including the 8-byte header. With one byte more, both must move to the 16-byte header together.

For the padding I add a separate test that looks at the pieces themselves. It appends the ten bytes "0123456789" by reference to a version 2 writer with CHECK_MMH64. The short header takes 8 bytes and the checksum 8, so with the record the size is 26, and 6 bytes of padding bring the gathered total to 32. There must be three pieces, of 16, 10 and 6 bytes.

The first of those pieces starts at reserved + 16, because room is kept for a 24-byte header and an 8-byte checksum, while only 16 of these 32 bytes are used. The second piece must point at rec.data() itself, which proves that nothing is copied. The last six bytes of the flattened set must be zero. I also pass the set to verdict(), so the reader confirms the header hash and a checksum that includes the padding.

The large set gives a good opportunity to check the benefit of referencing. Its records already lie one after another in all, starting at r.begin(), so a second writer can reference them right there without another buffer. It must return the same total n and the same bytes as the copying writer. It must also stay within its 512 reserved bytes, so allocator().count() is 1 and file_phase() is false even though the records come to about 5 MiB.

I make no claim about how many pieces the large referenced set has. Its records are adjacent in the caller's memory, and whether a writer joins such references is its own affair as long as the bytes are right. Every existing check stays as it is, and the extra cost is moderate: three more builds for each combination in the round trips, and one more pass over the 5 MiB in the large test.

@@ -94,15 +94,52 @@
     return s;
 }
 
-// Builds a set of `count` LenRec records of payload `len` and returns its bytes.
-Bytes build(RecordSet::Version ver, RecordSet::CheckType ct, int count, size_t len)
+// How a record is handed to the writer. The format does not show it, so the same records must give
+// the same bytes in every form.
+enum Form {
+    AS_OBJECT,  // the record itself, serialized by the writer
+    COPIED,     // the bytes of the record, stored by the writer
+    REFERENCED, // the bytes of the record, left in the caller's memory
+    SPLIT       // the length byte stored, then the payload referenced as its continuation
+};
+
+// The forms to compare with AS_OBJECT.
+const Form BYTE_FORMS[] = {COPIED, REFERENCED, SPLIT};
+
+// Appends the record in the given form. Bytes that the writer may refer to go into `kept`, which
+// has to live until the gathered pieces have been used. It may grow in between: moving a vector
+// leaves its bytes where they are.
+void append_as(Writer& w, const LenRec& rec, Form form, std::vector<Bytes>& kept)
+{
+    if (form == AS_OBJECT) {
+        w.append(rec);
+        return;
+    }
+    kept.emplace_back(rec.serial_size());
+    Bytes& bytes = kept.back();
+    rec.serialize_to(bytes.data(), bytes.size());
+    ssize_t const size = ssize_t(bytes.size());
+    if (form == SPLIT) {
+        w.append(bytes.data(), 1);
+        // A record without payload is complete with its length byte.
+        if (size > 1) w.append(bytes.data() + 1, size - 1, false, false);
+    } else {
+        w.append(bytes.data(), size, form == COPIED);
+    }
+}
+
+// Builds a set of `count` LenRec records of payload `len`, appended in the given form, and returns
+// its bytes.
+Bytes build(RecordSet::Version ver, RecordSet::CheckType ct, int count, size_t len,
+            Form form = AS_OBJECT)
 {
     // A small first store, with the header room at its front. Sets that outgrow it go on in pages
     // taken from the allocator, so the larger shapes test that path as well.
     byte_t               reserved[256];
+    std::vector<Bytes>   kept; // read by flatten() below when the records are referenced
     Writer               w(reserved, sizeof(reserved), ov::Allocator::BASE_NAME_DEFAULT, ct, ver);
     Writer::GatherVector out;
-    for (int i = 0; i < count; ++i) w.append(LenRec(rec_payload(i, len)));
+    for (int i = 0; i < count; ++i) append_as(w, LenRec(rec_payload(i, len)), form, kept);
     ssize_t const n = w.gather(out);
     Bytes         b = flatten(out);
     // The total returned by gather() must equal the sum of the piece sizes, padding included.
@@ -249,6 +286,10 @@
         SCOPED_TRACE(testing::Message() << "version " << c.ver << " check " << c.ct);
         Bytes const b = build(c.ver, c.ct, c.count, c.len);
         EXPECT_EQ(hex(b), c.bytes);
+        // Copied, referenced or in two parts: the wire format is the same.
+        for (Form form : BYTE_FORMS) {
+            EXPECT_EQ(hex(build(c.ver, c.ct, c.count, c.len, form)), c.bytes) << "form " << form;
+        }
         // The pinned bytes are read back too, so writer and reader cannot agree with the text by
         // halves.
         Reader r(b.data(), b.size(), true);
@@ -289,6 +330,11 @@
             SCOPED_TRACE(testing::Message() << "version " << k.ver << " check " << k.ct
                                             << " count " << sh.count << " len " << sh.len);
             Bytes const b = build(k.ver, k.ct, sh.count, sh.len);
+            // Equal bytes read back equally, so the reader goes through the set just once and what
+            // it finds below holds for every form.
+            for (Form form : BYTE_FORMS) {
+                EXPECT_EQ(build(k.ver, k.ct, sh.count, sh.len, form), b) << "form " << form;
+            }
             Reader      r(b.data(), b.size(), true);
             EXPECT_EQ(r.version(), k.ver);
             EXPECT_EQ(r.check_type(), k.ct);
@@ -344,12 +390,18 @@
         byte_t               reserved[64];
         Writer               w(reserved, sizeof(reserved), ov::Allocator::BASE_NAME_DEFAULT,
                                RecordSet::CHECK_NONE, RecordSet::VER2);
+        // Takes the same records by reference, to show that the limits do not depend on copying.
+        byte_t               ref_reserved[64];
+        Writer               refs(ref_reserved, sizeof(ref_reserved),
+                                  ov::Allocator::BASE_NAME_DEFAULT, RecordSet::CHECK_NONE,
+                                  RecordSet::VER2);
         size_t               done = 0;
         for (int i = 0; i < c.count; ++i) {
             // Shares the bytes out so that the last record takes exactly what is left. For 16376
             // bytes in 1024 records, the first 8 get 15 bytes and the others 16.
             size_t const n = (c.bytes - done) / size_t(c.count - i);
             w.append(data.data() + done, ssize_t(n));
+            refs.append(data.data() + done, ssize_t(n), false);
             done += n;
         }
         Writer::GatherVector out;
@@ -364,6 +416,11 @@
         EXPECT_EQ(r.begin(), c.hsize);
         EXPECT_EQ(r.count(), c.count);
         EXPECT_EQ(r.size(), ssize_t(c.hsize + c.bytes));
+
+        Writer::GatherVector ref_out;
+        refs.gather(ref_out);
+        EXPECT_EQ(refs.size(), w.size());
+        EXPECT_EQ(flatten(ref_out), b);
     }
 }
 
@@ -445,6 +502,37 @@
     EXPECT_EQ(body, a + b + c + d + "xyz");
 }
 
+TEST(RecordSetTest, PaddingAfterAReferencedRecordIsItsOwnPiece)
+{
+    byte_t reserved[128];
+    Writer w(reserved, sizeof(reserved), ov::Allocator::BASE_NAME_DEFAULT,
+             RecordSet::CHECK_MMH64, RecordSet::VER2);
+    std::string const rec = "0123456789";
+    w.append(rec.data(), ssize_t(rec.size()), false);
+
+    Writer::GatherVector out;
+    // Short header 8, checksum 8 and record 10 make 26, and 6 bytes of padding follow.
+    EXPECT_EQ(w.gather(out), 32);
+    EXPECT_EQ(w.size(), 26);
+    EXPECT_EQ(w.count(), 1);
+    // The memory behind the record is the caller's, so the zeros cannot be written there and
+    // need a piece of the writer's memory.
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].ptr, reserved + 16); // header and checksum end the 24 + 8 bytes of room
+    EXPECT_EQ(out[0].size, 16);
+    EXPECT_EQ(out[1].ptr, rec.data()); // not copied
+    EXPECT_EQ(out[1].size, ssize_t(rec.size()));
+    EXPECT_EQ(out[2].size, 6);
+
+    Bytes const b = flatten(out);
+    ASSERT_EQ(b.size(), 32u);
+    EXPECT_EQ(std::string(b.begin() + 16, b.begin() + 26), rec);
+    EXPECT_EQ(Bytes(b.begin() + 26, b.end()), Bytes(6, 0));
+    // The checksum covers the padding, so the reader would notice if it had been left out.
+    auto const v = verdict(b);
+    EXPECT_EQ(v.first, 0) << v.second;
+}
+
 TEST(RecordSetTest, RecordsAppendedAsObjectsExtendTheirPiece)
 {
     byte_t            reserved[256];
@@ -513,6 +601,20 @@
         // rec_len after the one before.
         EXPECT_EQ(all[size_t(r.begin()) + size_t(i) * rec_len], byte_t(i));
     }
+
+    // The same records once more, referenced where they lie in `all`. The writer needs memory for
+    // the header, checksum and padding alone, and the reserved room is enough for these.
+    byte_t               ref_reserved[512];
+    Writer               refs(ref_reserved, sizeof(ref_reserved), name, RecordSet::CHECK_MMH128,
+                              RecordSet::VER2);
+    Writer::GatherVector ref_out;
+    for (int i = 0; i < count; ++i) {
+        refs.append(all.data() + size_t(r.begin()) + size_t(i) * rec_len, ssize_t(rec_len), false);
+    }
+    EXPECT_EQ(refs.gather(ref_out), n);
+    EXPECT_EQ(refs.allocator().count(), 1u);
+    EXPECT_FALSE(refs.allocator().file_phase());
+    EXPECT_EQ(flatten(ref_out), all);
 }
 
 // ------------------------------------------------------------------ damaged input
